The timeline tests that play an animation mostly read bone "a"'s position and hardly look at the rest of the tree. A track that stops being applied while playing, or one moved by an animation it does not belong to, could go unnoticed. Please check every animated value of the dancer layout when playing once, looping, pausing, resuming and running two timelines. Also cover whole frames reached by goto, a loop that does not start at frame 0, switching animations on one timeline, stopping one of two timelines, and a clone on a second tree. Existing checks must stay.

The tests around playback check the clock well and the tree poorly. PlayOnceStopsAtTheEnd ends with the frame number, the animation name and the position of bone "a". LoopWrapsKeepingTheRemainder ends with the frame and the x of "a". PauseHoldsAndResumeGoesOn ends with the frame number alone. Nothing in those closing lines reads opacity, visibility, rotation, the root node or anything on the arm and the body.

That matters because playing is selective. The comment above TwoTimelinesOfOneFileDoNotFight states the rule: playing an animation applies just the tracks keyed inside its range. Such a rule can break in two ways. A track that belongs to the range can be left out, or a track that does not belong can be applied. A check of one x coordinate sees neither, unless the fault happens to hit that one track.

So I want a single value that holds everything the tracks of kDancer can change, and one function that compares a tree with it. Pose is that value. Its default members describe the tree as loaded: "a" at the origin, unrotated, opaque and visible, the root at the origin, the arm with its first picture at scale 1, and a white body. These agree with the defaults that Node declares for a fresh node.

The expected values come from two functions, idleAt and waveAt, one for each animation. Each takes a frame and a Pose to start from, and overwrites only the fields its animation owns. This makes the ownership rule directly expressible. waveAt(40, idleAt(17)) says that "wave" has finished while the "idle" tracks stand at frame 17, and a plain idleAt(20) says that the arm and the body are still as loaded.

An alternative is to record the tree after gotoFrameAndPause and compare the played tree with that recording. I decide against it, because a wrong easing or a wrong interpolation would then appear on both sides and cancel out. Working the numbers out in the test keeps the expectation independent of the engine. The price is that the formulas repeat the keys in kDancer, so the comment on Pose says that the two must change together.

A second alternative is to add more single-value checks to each test. Pose covers nine properties or components of properties besides the picture name and the colour channels, so that would bury the purpose of each test and invite omissions. One expectPose call with a short label is easier to read, and the label goes into SCOPED_TRACE so that a failure names the moment it belongs to.

Take PlayOnceStopsAtTheEnd as an example. After 25 steps the present lines accept any tree whose bone "a" stands at (100, 50). If the opacity track were skipped during playback, "a" would stay at 255 and the test would still pass. With idleAt(20) the test also requires opacity 0, rotation 80, a visible "a", the root at (20, -20), and an arm and a body that nobody has touched.

The second example is the loop. The existing loop test plays "idle", whose range begins at frame 0, so an implementation that forgets to add the start of the range gives the same frame 1. With "wave", twelve steps from frame 30 reach 42, which is 2 past the end at 40, and the right frame is 32. The faulty version would give 2. The new test expects 32, and it expects the first picture to be back on the arm, because the second picture only starts at frame 35.

Switching animations on one timeline needs its own test, since the existing two-animation case uses two timelines. I play "idle" to frame 17, cut it off with "wave", let "wave" run out, and then return to "idle". At each stage the other animation's tracks must hold the values they had. A final gotoFrameAndPause(33) checks the opposite rule: a goto shows the whole timeline, so "a" goes to its last keys while the arm takes its values for frame 33.

Step keys need care. Bone "a" changes visibility at frames 5 and 15 and opacity at 10, and a played frame is a sum of floating-point steps. A sum that falls a hair short of 5 would show the previous value without being a real fault. The new checks on played frames therefore stay off those three frames. For the same reason TwoTimelinesOfOneFileDoNotFight moves on two more steps, from 15 to 17, before the whole tree is compared. The picture key at 35 is different, because PlayBeforeRunningStartsWhenItRuns already requires the second picture after five steps, so comparing the whole pose there adds no new assumption about that key.

Goto has no such accumulation, so there I can visit each whole frame from 0 to 40 and then go back down. The way back matters because held values and step keys must depend on the frame alone, not on what was shown before. Colours are stored as bytes, and a value like 214.9999 may become 214 or 215, so expectPose allows a difference of 1 for each channel. Opacity is compared exactly, since its track steps between 255 and 0 without values in between.

Two further cases concern who moves what. Node::stopAction ends one action of a node, so stopping the "wave" timeline at frame 33 should freeze the arm and the body there while "idle" carries on to 7. The stopped timeline may be freed once the node lets go of it, so the test does not touch that pointer again. Action::clone promises a copy that can run on another node, so one test runs a clone on a second tree and plays a different animation on each. I take the clone while the original is still at frame 0, because a clone takes over the current frame, and whether it shows that frame as soon as it starts is a separate question.

Apart from this, only the include of <algorithm> for std::clamp and the opening comment change. Every existing check stays with its own tolerance, and the exact comparisons of positions are not replaced by the tolerant ones in expectPose. The engine itself needs no change, since every expectation follows from the keys and from rules that the tests and headers already state.

What the tests should pin down, then, is three things. Each played range moves all of its own tracks, it leaves the other tracks exactly where they were, and a goto sets everything. A fault in any of these now fails with the label of the moment and the name of the property, where the present checks could pass without a word.

@@ -1,10 +1,13 @@
-// Timelines: values between keys, playing ranges once or looped, two timelines on one tree,
-// and commands given before the timeline runs.
+// Timelines: values between keys, playing ranges once or looped, going from one animation to
+// another, two timelines on one tree, clones on another tree, and commands given before the
+// timeline runs. Playing is checked against the whole pose of the tree, so that a track left out
+// shows as well as a track that should have been left alone.
 #include "LayoutTestSupport.h"
 
 #include <engine/Layout.h>
 #include <engine/Sprite.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -45,6 +48,72 @@
     // find would give npos and replace would throw std::out_of_range.
     text.replace(text.find("%AUTOPLAY%"), 10, autoplay);
     return text;
+}
+
+// Everything the tracks of kDancer can change, as one value. The defaults are the tree as loaded,
+// before any timeline has touched it. idleAt and waveAt below repeat the keys of kDancer as plain
+// arithmetic, so the layout text and these functions must change together.
+struct Pose {
+    Vec2 aPosition;
+    float aRotation = 0;
+    int aOpacity = 255;
+    bool aVisible = true;
+    Vec2 rootPosition;
+    std::string armImage = "arm_40x20.png";
+    float armScaleX = 1, armScaleY = 1;
+    int bodyRed = 255, bodyGreen = 255, bodyBlue = 255;
+};
+
+// `pose` with the tracks of "idle" set to their values at `frame`; the fields of "wave" stay as
+// they are. Outside 0-20 the nearest key holds.
+Pose idleAt(int frame, Pose pose = Pose()) {
+    const int f = std::clamp(frame, 0, 20);
+    const float t = f / 20.f;
+    pose.aPosition = Vec2(100 * t, 50 * t);
+    pose.aRotation = 80 * t * t * t;  // cubicIn
+    pose.aOpacity = f < 10 ? 255 : 0;
+    pose.aVisible = f < 5 || f >= 15;
+    pose.rootPosition = Vec2(20 * t, -20 * t);
+    return pose;
+}
+
+// The same for the tracks of "wave", which are keyed in 30-40.
+Pose waveAt(int frame, Pose pose = Pose()) {
+    const int f = std::clamp(frame, 30, 40);
+    const float t = (f - 30) / 10.f;
+    const float eased = std::sin(t * 3.14159265f / 2);  // sineOut
+    pose.armImage = f < 35 ? "arm_40x20.png" : "fist_30x30.png";
+    pose.armScaleX = 1 + eased;
+    pose.armScaleY = 1 + 2 * eased;
+    pose.bodyRed = 255 - 20 * (f - 30);
+    pose.bodyGreen = 255 - 10 * (f - 30);
+    pose.bodyBlue = 255;
+    return pose;
+}
+
+// Compares every animated value of a dancer tree with `expected`. `when` tells the calls of one
+// test apart in a failure.
+void expectPose(Node* root, const Pose& expected, const char* when) {
+    SCOPED_TRACE(std::string("pose: ") + when);
+    Node* a = layout::lookup(root, "a");
+    Node* body = root->getChildByName("body");
+    Sprite* arm = layout::find<Sprite>(root, "body/arm");
+    EXPECT_NEAR(a->getPositionX(), expected.aPosition.x, 1e-3);
+    EXPECT_NEAR(a->getPositionY(), expected.aPosition.y, 1e-3);
+    EXPECT_NEAR(a->getRotation(), expected.aRotation, 1e-3);
+    EXPECT_EQ(int(a->getOpacity()), expected.aOpacity);
+    EXPECT_EQ(a->isVisible(), expected.aVisible);
+    EXPECT_NEAR(root->getPositionX(), expected.rootPosition.x, 1e-3);
+    EXPECT_NEAR(root->getPositionY(), expected.rootPosition.y, 1e-3);
+    EXPECT_EQ(arm->imageName(), expected.armImage);
+    EXPECT_NEAR(arm->getScaleX(), expected.armScaleX, 1e-3);
+    EXPECT_NEAR(arm->getScaleY(), expected.armScaleY, 1e-3);
+    // Channels are whole numbers, and a played frame can be a hair off a whole one, so a channel
+    // may land on either neighbour.
+    const Color3B color = body->getColor();
+    EXPECT_NEAR(int(color.r), expected.bodyRed, 1);
+    EXPECT_NEAR(int(color.g), expected.bodyGreen, 1);
+    EXPECT_NEAR(int(color.b), expected.bodyBlue, 1);
 }
 
 // Gives each test a freshly written dancer file and its tree, already in the scene. No timeline is
@@ -131,6 +200,24 @@
     EXPECT_TRUE(logs_.empty()) << logs_.front();
 }
 
+// A goto applies every track of the file, whichever animation it is keyed in. Going back down shows
+// that the pose depends on the frame alone and not on what was shown before it.
+TEST_F(TimelineTest, GotoShowsEveryTrackAtEveryFrame) {
+    Timeline* timeline = runTimeline();
+    for (int frame = 0; frame <= 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        timeline->gotoFrameAndPause(frame);
+        EXPECT_EQ(timeline->currentFrame(), frame);
+        expectPose(root_, waveAt(frame, idleAt(frame)), "going up");
+    }
+    for (int frame = 40; frame >= 0; --frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        timeline->gotoFrameAndPause(frame);
+        EXPECT_EQ(timeline->currentFrame(), frame);
+        expectPose(root_, waveAt(frame, idleAt(frame)), "going down");
+    }
+}
+
 TEST_F(TimelineTest, PlayOnceStopsAtTheEnd) {
     Timeline* timeline = runTimeline();
     timeline->play("idle", false);
@@ -146,6 +233,8 @@
     EXPECT_EQ(timeline->currentFrame(), 20);
     EXPECT_EQ(timeline->currentAnimation(), "idle");
     EXPECT_EQ(a()->getPosition(), Vec2(100, 50));
+    // All of "idle" is on its last keys, and the arm and the body are still as loaded.
+    expectPose(root_, idleAt(20), "after the end");
 }
 
 TEST_F(TimelineTest, LoopWrapsKeepingTheRemainder) {
@@ -158,6 +247,28 @@
     EXPECT_EQ(timeline->currentFrame(), 1);
     // One frame of the 20 that carry x from 0 to 100.
     EXPECT_NEAR(a()->getPositionX(), 5, 1e-3);
+    // The step tracks start over too: "a" is opaque again after having been at 0.
+    expectPose(root_, idleAt(1), "after the wrap");
+}
+
+// "idle" starts at frame 0, so it cannot tell a wrap to the start of the range from a wrap to the
+// start of the file. "wave" starts at 30 and can.
+TEST_F(TimelineTest, LoopOfALaterRangeWrapsToItsOwnStart) {
+    Timeline* timeline = runTimeline();
+    timeline->play("wave", true);
+    stepFrames(8);
+    EXPECT_EQ(timeline->currentFrame(), 38);
+    expectPose(root_, waveAt(38), "first pass");
+    // 38 + 4 is 42, 2 past the end at 40, which leads to 32. The first picture is back.
+    stepFrames(4);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->currentAnimation(), "wave");
+    EXPECT_EQ(timeline->currentFrame(), 32);
+    expectPose(root_, waveAt(32), "second pass");
+    // The range is 10 frames long, so 10 more steps lead to the same frame.
+    stepFrames(10);
+    EXPECT_EQ(timeline->currentFrame(), 32);
+    expectPose(root_, waveAt(32), "third pass");
 }
 
 TEST_F(TimelineTest, PauseHoldsAndResumeGoesOn) {
@@ -172,6 +283,7 @@
     timeline->resume();
     stepFrames(2);
     EXPECT_EQ(timeline->currentFrame(), 6);
+    expectPose(root_, idleAt(6), "after resuming");
 }
 
 // Playing an animation applies just the tracks keyed inside its range. Otherwise "wave" at frame
@@ -197,6 +309,67 @@
     EXPECT_NEAR(arm()->getScaleY(), 3, 1e-3);
     EXPECT_TRUE(idle->isPlaying());
     EXPECT_NEAR(a()->getPositionX(), 75, 1e-3);
+    // Two frames on, because 15 is a key of the visible track and a played frame may be a hair
+    // off it.
+    stepFrames(2);
+    expectPose(root_, waveAt(40, idleAt(17)), "one stopped, one looping");
+}
+
+// One timeline playing one animation after another keeps to the same rule: what the new animation
+// does not key stays where the old one left it.
+TEST_F(TimelineTest, OneTimelineGoesFromAnimationToAnimation) {
+    Timeline* timeline = runTimeline();
+    timeline->play("idle", false);
+    // These frames lie between the step keys at 5, 10 and 15, one in each stretch.
+    int frame = 0;
+    for (int next : {3, 8, 12, 17}) {
+        SCOPED_TRACE("frame " + std::to_string(next));
+        stepFrames(next - frame);
+        frame = next;
+        EXPECT_EQ(timeline->currentFrame(), next);
+        expectPose(root_, idleAt(next), "idle");
+    }
+    // "idle" is cut off at 17, and bone "a" must stay there all through "wave".
+    timeline->play("wave", false);
+    frame = 30;
+    for (int next : {33, 38}) {
+        SCOPED_TRACE("frame " + std::to_string(next));
+        stepFrames(next - frame);
+        frame = next;
+        EXPECT_EQ(timeline->currentFrame(), next);
+        expectPose(root_, waveAt(next, idleAt(17)), "wave after idle");
+    }
+    stepFrames(5);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->currentFrame(), 40);
+    expectPose(root_, waveAt(40, idleAt(17)), "wave has ended");
+    // A timeline that has stopped plays again, from the start of the range.
+    timeline->play("idle", true);
+    stepFrames(3);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->currentFrame(), 3);
+    expectPose(root_, idleAt(3, waveAt(40)), "idle again");
+    // A goto is not bound to the animation played last: every track moves, and bone "a" goes to
+    // its last keys.
+    timeline->gotoFrameAndPause(33);
+    EXPECT_FALSE(timeline->isPlaying());
+    expectPose(root_, waveAt(33, idleAt(33)), "goto after playing");
+}
+
+TEST_F(TimelineTest, StoppingOneTimelineLeavesTheOtherPlaying) {
+    Timeline* idle = runTimeline();
+    Timeline* gesture = runTimeline();
+    idle->play("idle", true);
+    gesture->play("wave", false);
+    stepFrames(3);
+    expectPose(root_, waveAt(33, idleAt(3)), "both playing");
+    // The node lets go of the stopped timeline, so `gesture` must not be used from here on.
+    root_->stopAction(gesture);
+    stepFrames(4);
+    EXPECT_TRUE(idle->isPlaying());
+    EXPECT_EQ(idle->currentFrame(), 7);
+    // The arm and the body stay at frame 33 instead of going back or on.
+    expectPose(root_, waveAt(33, idleAt(7)), "wave stopped half way");
 }
 
 TEST_F(TimelineTest, GotoBeforeRunningIsShownWhenItStarts) {
@@ -219,6 +392,7 @@
     // The stored play begins at the start of "wave", so five steps lead to 30 + 5 = 35.
     stepFrames(5);
     EXPECT_EQ(timeline->currentFrame(), 35);
+    expectPose(root_, waveAt(35), "played before running");
     EXPECT_EQ(arm()->imageName(), "fist_30x30.png");
 }
 
@@ -316,6 +490,27 @@
     EXPECT_EQ(copy->file(), file_);
 }
 
+TEST_F(TimelineTest, ACloneMovesOnlyTheTreeItRunsOn) {
+    Timeline* timeline = runTimeline();
+    Node* other = layout::load(file_);
+    scene_->addChild(other);
+    // Cloned at frame 0, so the copy brings no other frame along to the second tree.
+    Timeline* copy = static_cast<Timeline*>(timeline->clone());
+    other->runAction(copy);
+    timeline->play("wave", false);
+    copy->play("idle", false);
+    stepFrames(3);
+    expectPose(root_, waveAt(33), "first tree");
+    expectPose(other, idleAt(3), "second tree");
+    // Pausing the one does not hold up the other either.
+    timeline->pause();
+    stepFrames(4);
+    EXPECT_EQ(timeline->currentFrame(), 33);
+    EXPECT_EQ(copy->currentFrame(), 7);
+    expectPose(root_, waveAt(33), "first tree paused");
+    expectPose(other, idleAt(7), "second tree going on");
+}
+
 TEST_F(TimelineTest, BrokenTimelineIsEmptyAndLogged) {
     // Four separate faults, each costing only its own part: a frame rate that is text falls back
     // to 60, an animation ending before it starts is dropped, an unknown property loses its track,
